The soak's file-job items are tamer than its page records. An item's operation mode, network role, RF channel, UART frame and periodic report interval always come from the usual ranges, while General sometimes draws a mode, role or channel beyond them. File jobs therefore hardly exercise a refusal of these settings.

Items should now and then carry such a value: mode, role and channel at General's odds, plus an unusual parity, stop bit or data bit code and a report interval of 1 to 999 ms. General and Gpio must draw exactly as today. A seed may replay a different run than before.

The soak has two ways of feeding settings to a job. The window soak hands the results of General and Gpio to the page, and the link soak takes its list from Items. Both are meant to consist mostly of values a device takes, with an occasional one that gets refused. For several settings, the present code keeps that promise on the page side only.

The difference is easy to see for the operation mode. General makes a 3% draw that gives mode 5, and otherwise gives 1..4. The CmdOpModeSet case in Item returns 1 + Below(4), which can never be anything but 1..4. The role and the channel follow the same pattern: General sometimes widens the bound to 3 roles or 256 channels, while Item always uses 2 and 129.

The cause is duplication. Each setting's draw is written out once for the record and once more for the item, and the item copies lack the odd case. PAN IDs do not have this problem, because the record and the items both call PanId, which holds the reserved values in one place. That is the pattern I want for the other shared settings.

The natural home would be private members next to PanId and Quiet, but those need declarations in the class, and this job can stay inside the implementation. Small functions in the unnamed namespace that take a FaultChooser& do the same work. Pick is a private member template, so these functions cannot use it. The baud rate therefore stays with the callers, and the shared UART function draws only parity, stop bits and data bits.

General must not change its results, so the order and number of its draws matter as much as its ranges. DrawOpMode makes the same Chance call and then the same Below(4) when the chance misses. DrawNetRole and DrawRfChannel also ask for the chance first and then draw once with the chosen bound. DrawUartFrame draws parity, stop bits and data bits in that order, as General does after the baud rate. From the same generator state, General gives the same record and leaves the generator in the same state.

Take an item with CmdOpModeSet. Today a draw of 0 from Below(4) gives mode 1 and a draw of 3 gives mode 4, and those are the extremes. With the shared function, the chance comes first: a hit gives 5, and a miss followed by a draw of 3 still gives 4. For CmdRfChannelSet, the largest channel today is 128. After a hit the bound becomes 256, so a draw of 200 passes through as channel 200. Not every hit is unusual, because a draw of 40 is still channel 40, but that is also how General behaves today.

The UART item needs a little more. Neither side draws an unusual frame today: parity is 0..2, stop bits are 0..1 and data bits are 7..8. Putting the odd case into DrawUartFrame would change General, so the item applies it afterwards. In 3% of UART items, SpoilUartFrame sets one of the three codes to one past its last usual value: parity 3, stop bits 2 or data bits 9. Spoiling a single code keeps the reason for a refusal unambiguous, whereas three bad codes at once would hide which one the device objects to.

The report interval works the same way. An item today holds 0 or 1000..100999, so the gap between them is never tried. The settings rules accept 0 or at least kShortestReportIntervalMs, which is 1000, and refuse 1 to 999 ms. The item therefore draws 1 + Below(999) in 3% of cases: a draw of 249 gives 250 ms, and the largest possible draw, 998, gives 999. On a miss it gets the same spread as today. I derive the bound from the rules' constant instead of writing 999, so the two cannot drift apart.

Gpio shares the ordinary part through DrawReportInterval, which takes the width of the range as a parameter. Gpio passes 600000 and still gets 0 or 1000..600999, while the item passes 100000. I considered a single width for both, but nothing here calls for longer intervals in file jobs. The short intervals stay out of Gpio, because its record goes to the page and its draws are meant to remain exactly as they are.

The present item code has another awkwardness that the rewrite settles along the way. The UartItem call makes four draws as function arguments, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore turn the same generator state into different UART items. The GpioPeriodicItem call has the same problem with its interval and its flag. The new code draws each value into a local in a fixed order and then passes the locals on, so these two items no longer depend on the compiler's choice.

The price is replay. The extra chance draws in Item consume numbers from the generator that the whole run shares, so whatever is drawn after such an item shifts. An old seed will not reproduce an old run once a list contains one of the affected items. I accept that, since the chance cannot be decided without a draw, and new runs remain seeded as before.

I also put the 3% into one named constant and use it in PanId, so the PAN ID and the shared settings state the same odds. PanId's behaviour is unchanged: a hit still splits evenly between 0 and 0xFFFF. The comments about mode 5 and the 0..255 channels move to the functions that now make those draws, and the note at the top of the file says which settings are shared.

Two points still have to be checked in a soak run. The mode, role and channel values already reach a device through the general record, so an item carrying them probably meets the same handling. The unusual UART codes and short intervals are new to the soak. The simulated device should answer them with a refusal, and the file job should then finish as it does for any other refused item. If it does not, that is the kind of fault the soak exists to find.

A test should pin down both halves. With a fixed seed, General and Gpio should return the same fields as before, each called on a fresh generator. Over many Items lists, mode 5, role 3, a channel above 128, each of the three spoiled UART codes and an interval within 1..999 should all turn up, and no UART item should have more than one unusual frame code. Intervals should never exceed 100999, and modes should never exceed 5. Counting over a large sample with loose bounds is enough to show that such values stay rare, without tying the test to the exact 3%.

@@ -2,8 +2,10 @@
  * Builds random simulated-device settings and job inputs from the run's shared FaultChooser.
  * Device starts from the factory settings of a drawn model and firmware, then redraws its
  * identity, PAN IDs and flags. General, Gpio and Items fill a job's inputs, mostly inside the
- * usual ranges, with small chances of values outside them. Pick indexes a constant array
- * uniformly, so an entry listed twice is drawn twice as often.
+ * usual ranges, with small chances of values outside them. General and Item draw the operation
+ * mode, role, channel and UART frame with the same functions; Item adds odd UART frames and
+ * report intervals of its own. Pick indexes a constant array uniformly, so an entry listed twice
+ * is drawn twice as often.
  */
 #include "random_inputs.h"
 
@@ -29,6 +31,55 @@
                                           CmdGpioConfigSet, CmdOpModeSet};
 // Items draws Below(kMaxItems + 1), so a list has 0 to 12 items, and an empty list is possible.
 constexpr std::size_t kMaxItems = 12;
+// How often the draw of a PAN ID, mode, role or channel, or of an item's UART frame or report
+// interval, may leave the usual values.
+constexpr double kOddValueChance = 0.03;
+constexpr auto kShortestInterval = static_cast<std::uint32_t>(kShortestReportIntervalMs);
+
+// The device codes of a UART setting, without its baud rate.
+struct UartFrame {
+    std::uint8_t parity = 0;
+    std::uint8_t stopBits = 0;
+    std::uint8_t dataBits = 8;
+};
+
+// A 3% draw gives mode 5; otherwise the mode is 1..4.
+std::uint8_t DrawOpMode(FaultChooser& random) {
+    return static_cast<std::uint8_t>(random.Chance(kOddValueChance) ? 5 : 1 + random.Below(4));
+}
+
+// The role is 1 or 2, or 1..3 in 3% of draws.
+std::uint8_t DrawNetRole(FaultChooser& random) {
+    return static_cast<std::uint8_t>(1 + random.Below(random.Chance(kOddValueChance) ? 3 : 2));
+}
+
+// The channel is 0..128, or 0..255 in 3% of draws.
+std::uint8_t DrawRfChannel(FaultChooser& random) {
+    return static_cast<std::uint8_t>(random.Below(random.Chance(kOddValueChance) ? 256 : 129));
+}
+
+// Usual codes only: parity 0..2, stop bits 0..1, data bits 7..8.
+UartFrame DrawUartFrame(FaultChooser& random) {
+    UartFrame frame;
+    frame.parity = static_cast<std::uint8_t>(random.Below(3));
+    frame.stopBits = static_cast<std::uint8_t>(random.Below(2));
+    frame.dataBits = static_cast<std::uint8_t>(7 + random.Below(2));
+    return frame;
+}
+
+// Sets one of the three codes to one past its last usual value.
+void SpoilUartFrame(FaultChooser& random, UartFrame& frame) {
+    switch (random.Below(3)) {
+        case 0: frame.parity = 3; break;
+        case 1: frame.stopBits = 2; break;
+        default: frame.dataBits = 9; break;
+    }
+}
+
+// 0 in half the draws; otherwise the shortest accepted interval plus less than `span`.
+std::uint32_t DrawReportInterval(FaultChooser& random, std::uint32_t span) {
+    return random.Chance(0.5) ? 0 : kShortestInterval + random.Below(span);
+}
 
 }  // namespace
 
@@ -49,7 +100,7 @@
 
 std::uint16_t RandomInputs::PanId() {
     // 3% of draws give 0 or 0xFFFF, split evenly. All other draws give 1..65533.
-    if (random_.Chance(0.03)) return random_.Chance(0.5) ? 0 : 0xFFFF;
+    if (random_.Chance(kOddValueChance)) return random_.Chance(0.5) ? 0 : 0xFFFF;
     return static_cast<std::uint16_t>(1 + random_.Below(65533));
 }
 
@@ -59,18 +110,17 @@
 
 GeneralSettings RandomInputs::General() {
     GeneralSettings record;
-    // A 3% draw gives mode 5; otherwise the mode is 1..4.
-    record.opMode = static_cast<std::uint8_t>(random_.Chance(0.03) ? 5 : 1 + random_.Below(4));
-    record.netRole = static_cast<std::uint8_t>(1 + random_.Below(random_.Chance(0.03) ? 3 : 2));
+    record.opMode = DrawOpMode(random_);
+    record.netRole = DrawNetRole(random_);
     record.phyId = Pick(kPhyIds);
-    // The channel is 0..128, or 0..255 in 3% of records.
-    record.rfChannel = static_cast<std::uint8_t>(random_.Below(random_.Chance(0.03) ? 256 : 129));
+    record.rfChannel = DrawRfChannel(random_);
     record.panId = PanId();
     record.userPanId = PanId();
     record.baudRate = Pick(kBaudRates);
-    record.parity = static_cast<std::uint8_t>(random_.Below(3));
-    record.stopBits = static_cast<std::uint8_t>(random_.Below(2));
-    record.dataBits = static_cast<std::uint8_t>(7 + random_.Below(2));
+    const UartFrame frame = DrawUartFrame(random_);
+    record.parity = frame.parity;
+    record.stopBits = frame.stopBits;
+    record.dataBits = frame.dataBits;
     record.quietMode = Quiet();
     record.rxPullUp = static_cast<std::uint8_t>(random_.Below(2));
     return record;
@@ -92,34 +142,43 @@
     GpioSettings record;
     for (std::uint8_t pin = 0; pin < record.pins.size(); ++pin) record.pins[pin] = Pin(pin);
     // Half the records report at interval 0. The rest use 1000..600999.
-    record.reportInterval = random_.Chance(0.5) ? 0 : static_cast<std::int32_t>(1000 + random_.Below(600000));
+    record.reportInterval = static_cast<std::int32_t>(DrawReportInterval(random_, 600000));
     record.sendToPeer = static_cast<std::uint8_t>(random_.Below(2));
     return record;
 }
 
 SettingItem RandomInputs::Item() {
     switch (const std::int32_t command = Pick(kItemCommands)) {
-        case CmdUartSet:
-            return UartItem(Pick(kBaudRates), static_cast<std::uint8_t>(random_.Below(3)),
-                            static_cast<std::uint8_t>(random_.Below(2)),
-                            static_cast<std::uint8_t>(7 + random_.Below(2)));
+        case CmdUartSet: {
+            // Drawn one by one: the order of draws inside an argument list is the compiler's choice.
+            const std::uint32_t baudRate = Pick(kBaudRates);
+            UartFrame frame = DrawUartFrame(random_);
+            if (random_.Chance(kOddValueChance)) SpoilUartFrame(random_, frame);
+            return UartItem(baudRate, frame.parity, frame.stopBits, frame.dataBits);
+        }
         case CmdPanIdSet:
             return PanIdItem(PanId());
         case CmdUserPanIdSet:
             return UserPanIdItem(PanId());
         case CmdNetRoleSet:
-            return NetRoleItem(static_cast<std::uint8_t>(1 + random_.Below(2)));
+            return NetRoleItem(DrawNetRole(random_));
         case CmdRfChannelSet:
-            return RfChannelItem(static_cast<std::uint8_t>(random_.Below(129)));
+            return RfChannelItem(DrawRfChannel(random_));
         case CmdOpModeSet:
-            return OpModeItem(static_cast<std::uint8_t>(1 + random_.Below(4)));
+            return OpModeItem(DrawOpMode(random_));
         case CmdGpioConfigSet: {
             const GpioEntry entry = Pin(static_cast<std::uint8_t>(random_.Below(kGpioPinCount)));
             return GpioConfigItem(entry.pin, entry.ioMode, entry.pinConfig);
         }
-        case CmdGpioPeriodicSet:
-            // The interval is 0 or 1000..100999, and the flag is a fair coin.
-            return GpioPeriodicItem(random_.Chance(0.5) ? 0 : 1000 + random_.Below(100000), random_.Chance(0.5));
+        case CmdGpioPeriodicSet: {
+            // The interval is 0 or 1000..100999, or in 3% of draws 1..999, which the settings rules
+            // refuse. The flag is a fair coin.
+            const std::uint32_t interval = random_.Chance(kOddValueChance)
+                                               ? 1 + random_.Below(kShortestInterval - 1)
+                                               : DrawReportInterval(random_, 100000);
+            const bool sendRemote = random_.Chance(0.5);
+            return GpioPeriodicItem(interval, sendRemote);
+        }
         case CmdQuietModeSet:
             return QuietModeItem(Quiet() == 1);
         // Only CmdPhyIdSet reaches this case, and it carries nothing but its command.
